The hosted tests check far more of the instrument's bundles than of the MIDI effect's. For the instrument they check that a host reads every parameter's default, sees choice labels as the plug-in words them, and reads the restored values after a project is loaded. The MIDI effect ships as its own binaries, but its defaults, its labels and a restore into a running instance go unchecked, as does its staying quiet before any key is played. Hold both plug-ins to the same standard. The restore check should also fail clearly if a parameter is missing or if no value had moved beforehand.

The instrument's publishing test ends with a loop that compares every parameter of an in-process reference with what the hosted instance publishes: it must exist under its name, and its default and current value must agree. For an AudioParameterChoice, the text shown for the default must agree too. The MIDI effect's publishing test stops earlier. It compares the published order with the expected order and counts the rows, but it never reads a value.

The restore check has the same imbalance. AfterARestoreTheHostReadsTheRestoredValues saves the state, moves every parameter to a value between steps, restores the state and reads everything back. It is written against NuvelProcessor and a two-channel buffer, so it says nothing about the other plug-in. The effect has a test for program changes, but restoring a state into an instance whose values have just been moved is a different path.

This gap matters because the effect's bundles are separate binaries. Both processors derive from PluginCore, which holds the parameters, the saved state and the alignment of host values, so I expect the effect to behave like the instrument. However, these tests exist to check the binaries as a host loads them, and an expectation based on shared source does not do that.

The simplest route would be to copy both loops into the effect's tests and swap the reference type. I reject that because the conversion for formats with linearValues already stands in three places: hostValueOf, the defaults loop and the restore loop. Two more copies would make five, and a correction to one could easily miss the others. The program-change check already shows a better shape, a fixture template that takes the reference processor's type and the channel count, so I follow it.

The conversion itself becomes inHostTerms, which takes a parameter, a normalised value and the bundle record. hostValueOf keeps its signature and passes the current value through it, while the defaults check passes getDefaultValue. For a bundle without linearValues the normalised value comes back as it is. Otherwise it is converted to the real value and placed linearly between the range's start and end.

As an example, take a parameter whose range runs from 0 to 10 with a skew that puts a normalised 0.5 at the real value 2.5. The VST3 record has linearValues false, so the host is expected to read 0.5. The LV2 record has it true, so the expectation is (2.5 - 0) / (10 - 0), which is 0.25. The present loops and inHostTerms give the same two numbers, so the instrument's expectations do not move.

The map from name to hosted parameter is also built three times, so publishedByName takes that over. valuesTheHostReadsWrong keeps a mutable copy because it indexes the map with square brackets after checking count. The two new checks hold the map as const and use at, which cannot quietly insert an entry for a name that is missing.

That last point fixes a real awkwardness in the restore test. It calls setValue on published[parameter->getName (100)] without first asking whether the name is there. If a bundle lacked a parameter, the map would insert a null pointer and the test process would crash on it, taking the remaining tests down. An ASSERT_EQ on the count before the call ends that one test and prints the missing name.

The restore test has a second weakness: it can pass without testing anything. The state is saved at the defaults and the final comparison is against the defaults, so if the moves had no effect, the last loop would still succeed. I therefore read the values once between the first block and the restore, and require valuesTheHostReadsWrong to report something.

The values make clear why that requirement is safe. A parameter with default 0 is set to 0.41, and one with default 1 is set to 0.69. The plug-in may snap a switch at 0.41 back to off, which equals its default, so I cannot demand that every parameter differs. A continuous value or a choice with many items stays away from its default, though, so the report as a whole cannot be empty if the moves arrived.

For the comparison after the restore, I reuse valuesTheHostReadsWrong instead of a loop of EXPECT_NEAR. Its tolerance is 1.0e-6f, which is the same limit in single precision, so the instrument's check is not loosened. On failure, one message lists all the parameters that disagree, with the value read and the value expected. The comparison still comes directly after a single block, with no waiting, as it does for the instrument today.

The effect also calls for some care with its buffers. It has no audio buses, so it runs with zero channels, and it writes its output into the same MidiBuffer that carries its input. No key is played during the restore check, so that buffer should stay empty. I still clear it between the two blocks, because anything sent in the first would otherwise return as played keys in the second and confuse the result.

The instrument has a test that a block without notes is exactly silent, and the effect's equivalent is that it sends no MIDI. A new test runs four blocks with an empty buffer and requires the buffer to be empty after each one. Using several blocks also covers anything a plug-in might send late, once its first block is over. The existing chord test, which expects five notes at sample 10, covers the opposite case of a key being played.

Altogether, the tests should pin down three things for the effect in both formats: its defaults with their labels, the values read after a restore, and its quiet before a key. The instrument keeps its present checks by calling the shared ones with NuvelProcessor, and the name, channel and tail expectations in its publishing test stay where they are. The restore on the effect's LV2 bundle is the case to watch on the first run, since that format's host learns of changes in its own way, but it probably behaves as the instrument's does.

@@ -92,23 +92,36 @@
     return order;
 }
 
+/** A normalised value of a parameter of the reference processor, in the format's own terms. */
+float inHostTerms (const juce::RangedAudioParameter& parameter, float normalised, const BuiltPlugin& plugin)
+{
+    if (! plugin.linearValues)
+        return normalised;
+
+    const auto& range = parameter.getNormalisableRange();
+    return (range.convertFrom0to1 (normalised) - range.start) / (range.end - range.start);
+}
+
 /** The value a host reads of a parameter of the reference processor, in the format's own terms. */
 float hostValueOf (const juce::AudioProcessorParameter& parameter, const BuiltPlugin& plugin)
 {
-    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
-    if (! plugin.linearValues)
-        return ranged->getValue();
-
-    const auto& range = ranged->getNormalisableRange();
-    return (range.convertFrom0to1 (ranged->getValue()) - range.start) / (range.end - range.start);
-}
-
-/** Every parameter of the reference whose value the host reads differently, with both values. */
-std::string valuesTheHostReadsWrong (juce::AudioPluginInstance& instance, juce::AudioProcessor& reference, const BuiltPlugin& plugin)
+    const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (parameter);
+    return inHostTerms (ranged, ranged.getValue(), plugin);
+}
+
+/** The hosted instance's parameters by the name a host shows, the format's own among them. */
+std::map<juce::String, juce::AudioProcessorParameter*> publishedByName (juce::AudioPluginInstance& instance)
 {
     std::map<juce::String, juce::AudioProcessorParameter*> published;
     for (auto* parameter : instance.getParameters())
         published[parameter->getName (100)] = parameter;
+    return published;
+}
+
+/** Every parameter of the reference whose value the host reads differently, with both values. */
+std::string valuesTheHostReadsWrong (juce::AudioPluginInstance& instance, juce::AudioProcessor& reference, const BuiltPlugin& plugin)
+{
+    auto published = publishedByName (instance);
 
     juce::StringArray wrong;
     for (auto* parameter : reference.getParameters())
@@ -126,6 +139,33 @@
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load() { return loadBuilt (GetParam(), format); }
+
+    /** Formats add parameters of their own (bypass, program); the reference's must all be there,
+        by name, each at its default in a newly loaded instance. */
+    template <typename Reference>
+    void expectDefaultsReachTheHost (juce::AudioPluginInstance& instance)
+    {
+        Reference reference;
+        const auto published = publishedByName (instance);
+
+        for (auto* parameter : reference.getParameters())
+        {
+            const auto& expected = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+            const auto name = expected.getName (100);
+            ASSERT_EQ (published.count (name), 1u) << name;
+
+            const auto& hosted = *published.at (name);
+            const auto expectedDefault = inHostTerms (expected, expected.getDefaultValue(), GetParam());
+            EXPECT_NEAR (hosted.getDefaultValue(), expectedDefault, 1.0e-6) << name;
+            EXPECT_NEAR (hosted.getValue(), expectedDefault, 1.0e-6) << name;
+
+            // What a host's menu or generic view shows for the default: "1/8" for the rate.
+            if (dynamic_cast<const juce::AudioParameterChoice*> (&expected) != nullptr)
+            {
+                EXPECT_EQ (hosted.getText (hosted.getDefaultValue(), 100), expected.getCurrentValueAsText()) << name;
+            }
+        }
+    }
 
     /** Selects every program through the host, as its preset menu does, and reads every value
         back through the host: at once, and in a new instance restored from the host's state saved
@@ -194,6 +234,47 @@
         instance->releaseResources();
     }
 
+    /** Saves the state at the defaults, moves every parameter through the host and restores the
+        state into the same instance: the host must then read the defaults again. */
+    template <typename Reference>
+    void expectARestoreReachesTheHost (int numChannels)
+    {
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        instance->setPlayConfigDetails (0, numChannels, 48000.0, 512);
+        instance->prepareToPlay (48000.0, 512);
+
+        // The host's own record of the plug-in's state, taken at the defaults.
+        Reference reference;
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+
+        // Values between the steps, as a host's automation lane or generic slider sends them: a
+        // switch at 0.41 reads as off and at 0.69 as on, a choice in between as one of its items.
+        // The host hands them over with the next block, and learns of the plug-in's own changes
+        // the same way.
+        const auto published = publishedByName (*instance);
+        for (auto* parameter : reference.getParameters())
+        {
+            const auto name = parameter->getName (100);
+            ASSERT_EQ (published.count (name), 1u) << name;
+            const auto byDefault = parameter->getDefaultValue();
+            published.at (name)->setValue (byDefault > 0.5f ? byDefault - 0.31f : byDefault + 0.41f);
+        }
+
+        juce::AudioBuffer<float> buffer (numChannels, 512);
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+        EXPECT_NE (valuesTheHostReadsWrong (*instance, reference, GetParam()), "") << "nothing moved before the restore";
+
+        midi.clear(); // what a MIDI effect sends must not come back to it as played keys
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        instance->processBlock (buffer, midi);
+        EXPECT_EQ (valuesTheHostReadsWrong (*instance, reference, GetParam()), "");
+
+        instance->releaseResources();
+    }
+
     /** An instance that starts with a learned controller setup (its startup default, in the
         test run's own home folder). The host moves "Knob MIDI encoding", whose legacy switch is
         off, plays a block and saves the project; reopened, the learned pad's note must still be
@@ -267,34 +348,7 @@
         EXPECT_NEAR (instance->getTailLengthSeconds(), 8.0, 1.0e-9);
     }
 
-    // Formats add parameters of their own (bypass, program); ours must all be there, by name.
-    NuvelProcessor reference;
-    std::map<juce::String, juce::AudioProcessorParameter*> published;
-    for (auto* parameter : instance->getParameters())
-        published[parameter->getName (100)] = parameter;
-
-    for (auto* parameter : reference.getParameters())
-    {
-        const auto* expected = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto name = expected->getName (100);
-        ASSERT_EQ (published.count (name), 1u) << name;
-
-        auto expectedDefault = expected->getDefaultValue();
-        if (GetParam().linearValues)
-        {
-            const auto& range = expected->getNormalisableRange();
-            expectedDefault = (range.convertFrom0to1 (expectedDefault) - range.start) / (range.end - range.start);
-        }
-
-        EXPECT_NEAR (published[name]->getDefaultValue(), expectedDefault, 1.0e-6) << name;
-        EXPECT_NEAR (published[name]->getValue(), expectedDefault, 1.0e-6) << name;
-
-        // What a host's menu or generic view shows for the default: "1/8" for the rate.
-        if (dynamic_cast<const juce::AudioParameterChoice*> (expected) != nullptr)
-        {
-            EXPECT_EQ (published[name]->getText (published[name]->getDefaultValue(), 100), expected->getCurrentValueAsText()) << name;
-        }
-    }
+    expectDefaultsReachTheHost<NuvelProcessor> (*instance);
 }
 
 TEST_P (HostLoading, PublishesTheParametersInTableOrder)
@@ -323,51 +377,7 @@
 
 TEST_P (HostLoading, AfterARestoreTheHostReadsTheRestoredValues)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    instance->setPlayConfigDetails (0, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    // The host's own record of the plug-in's state, taken at the defaults.
-    NuvelProcessor reference;
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-
-    std::map<juce::String, juce::AudioProcessorParameter*> published;
-    for (auto* parameter : instance->getParameters())
-        published[parameter->getName (100)] = parameter;
-
-    // Values between the steps, as a host's automation lane or generic slider sends them: a
-    // switch at 0.41 reads as off and at 0.69 as on, a choice in between as one of its items.
-    // The host hands them over with the next block, and learns of the plug-in's own changes
-    // the same way.
-    for (auto* parameter : reference.getParameters())
-    {
-        const auto byDefault = parameter->getDefaultValue();
-        published[parameter->getName (100)]->setValue (byDefault > 0.5f ? byDefault - 0.31f : byDefault + 0.41f);
-    }
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    instance->processBlock (buffer, midi);
-
-    for (auto* parameter : reference.getParameters())
-    {
-        const auto* expected = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto name = expected->getName (100);
-        auto restored = expected->getValue();
-        if (GetParam().linearValues)
-        {
-            const auto& range = expected->getNormalisableRange();
-            restored = (range.convertFrom0to1 (restored) - range.start) / (range.end - range.start);
-        }
-
-        EXPECT_NEAR (published[name]->getValue(), restored, 1.0e-6) << name;
-    }
-
-    instance->releaseResources();
+    expectARestoreReachesTheHost<NuvelProcessor> (2);
 }
 
 TEST_P (HostLoading, AfterAProgramChangeTheHostReadsTheProgramsValues)
@@ -480,6 +490,26 @@
     published.removeRange (expected.size(), published.size());
     EXPECT_EQ (published, expected);
     EXPECT_EQ (expected.size(), (int) (parameterTable::ids.size() - parameterTable::soundIds.size()));
+
+    expectDefaultsReachTheHost<NuvelChordsProcessor> (*instance);
+}
+
+TEST_P (ChordsHostLoading, SendsNothingBeforeAKeyIsPlayed)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->setPlayConfigDetails (0, 0, 48000.0, 512);
+    instance->prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> noAudio (0, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        instance->processBlock (noAudio, midi);
+        EXPECT_TRUE (midi.isEmpty()) << "block " << block;
+    }
+
+    instance->releaseResources();
 }
 
 TEST_P (ChordsHostLoading, PlaysTheChordOfANoteAtItsSample)
@@ -504,6 +534,11 @@
     instance->releaseResources();
 }
 
+TEST_P (ChordsHostLoading, AfterARestoreTheHostReadsTheRestoredValues)
+{
+    expectARestoreReachesTheHost<NuvelChordsProcessor> (0);
+}
+
 TEST_P (ChordsHostLoading, AfterAProgramChangeTheHostReadsTheProgramsValues)
 {
     expectEveryProgramReachesTheHost<NuvelChordsProcessor> (0);
